The context menu test always provides both the "Open at login" reader and its setter, so the menu is never checked without that item. Cover a missing reader and a missing setter, so that a toggle that cannot work never appears unnoticed.

Today the test installs `isOpenAtLogin` and `setOpenAtLogin` unconditionally, and it ends with `QVERIFY(!atLogin)`. Every run therefore has a working "Open at login" toggle, and the menu's other form is never described. `CrestView` documents that the item is offered only when both callbacks are set. A mistake there would give the user either a toggle that does nothing or one with no known state, and this test would still pass.

I want one row per missing callback instead of a single row with neither set. With neither set, a menu that checks just one of the two callbacks would still leave the item out and pass. With only the setter set, a check that looks at the setter alone is caught, and with only the reader set, a check that looks at the reader alone is caught. The setup string already steers the test through `contains`, so the words "unreadable" and "unsettable" fit the table without a new column. Both rows expect "How to Update…" followed directly by the shared `tail`, which starts with the separator, so the text also pins that no gap or doubled separator is left behind.

The final check has to change too. In the new rows no action can write `atLogin`, so it stays true after all the toggles are flipped, and `QVERIFY(!atLogin)` would fail. Comparing `atLogin` with whether the expected items lack "Open at login" keeps the old demand for rows that list the item and requires the value to stay untouched in the others.

For the setup "lyrics", both callbacks are installed as before, the item is expected, and `atLogin` must end up false, exactly as now. For "unreadable", the present lines would still install the reader and show the item. The new lines install only the setter, expect the item to be absent, and require `atLogin` to remain true. The comment saying that every row expects the item is no longer true, so it needs new wording.

@@ -106,6 +106,10 @@
         row("lyrics", u"lyrics"_s,
             head + u"Floating lyrics [x]|Click-through lyrics [ ]|"_s +
                 u"Make lyrics interactive (off)|-|"_s + how + tail);
+        // "Open at login" needs both its reader and its setter. With either one missing, the item
+        // is left out and the separator follows "How to Update…" directly.
+        row("login not readable", u"unreadable"_s, head + none + u"How to Update…"_s + tail);
+        row("login not settable", u"unsettable"_s, head + none + u"How to Update…"_s + tail);
     }
     void contextMenuFollowsTheState()
     {
@@ -114,11 +118,13 @@
         if (setup.contains("playing"))
             f.play(false);
         f.lyricsController.setVisible(setup.contains("lyrics"));
-        // atLogin starts true, which is why every row expects "Open at login [x]". The lambdas
-        // capture it by reference, so the menu's toggle writes into this local.
+        // atLogin starts true, which is why the rows that list "Open at login" expect "[x]". The
+        // lambdas capture it by reference, so the menu's toggle writes into this local.
         bool atLogin = true;
-        f.view->isOpenAtLogin = [&] { return atLogin; };
-        f.view->setOpenAtLogin = [&](bool on) { atLogin = on; };
+        if (!setup.contains("unreadable"))
+            f.view->isOpenAtLogin = [&] { return atLogin; };
+        if (!setup.contains("unsettable"))
+            f.view->setOpenAtLogin = [&](bool on) { atLogin = on; };
         std::unique_ptr<QMenu> menu(f.view->contextMenu());
         QCOMPARE(describe(*menu), items);
         // Flipping every action covers all the toggles in one pass. setChecked does nothing to a
@@ -126,9 +132,9 @@
         for (QAction *action : menu->actions())
             action->setChecked(!action->isChecked()); // each toggle writes what it shows
         // Lyrics visibility must end up the opposite of the setup, and open-at-login must end up
-        // off.
+        // off where the menu lists it and untouched where it does not.
         QCOMPARE(f.lyricsController.isVisible(), !setup.contains("lyrics"));
-        QVERIFY(!atLogin);
+        QCOMPARE(atLogin, !items.contains("Open at login"));
     }
 
     // No compositing manager runs under Xvfb: each menu must still show its
